The command reader fuzz accepts any text for its two arguments. An iteration count such as "abc" counts as 0, "20k" counts as 20, and a negative count is taken as it stands. A seed that is no number, or that does not fit the generator's 32-bit seed, silently becomes a different one. A mistyped call can therefore look like a clean run although it tested little or nothing. Such arguments, and any beyond the second, should be refused with a clear message, the usage and a failing exit status. Valid counts, seeds and the defaults must keep working.

Both arguments go through std::atol, which cannot report a failure. It returns 0 for text that holds no number, and it stops quietly at the first character that does not belong to one. The result goes straight into iterations or, cast to unsigned, into the std::mt19937 seed. Nothing between the call and the use asks whether the text was a number at all, or whether the number makes sense.

For most small tools that would be a minor matter, but here the outcome is a verdict. The file's comment says the program checks that nothing crashes or hangs, so a run that makes no input has nothing to crash on. The main loop presumably counts up to iterations, in which case 0 or a negative count skips it and the program probably ends as a success. A build script with a misspelt variable would then stay green while testing nothing.

Two inputs show the difference. With "20k" as the first argument, std::atol gives 20, so the run is a thousandth of the 20000 that was meant. With the new lines, std::strtoll also reads 20, but end then points at the "k" rather than at the terminating zero. readNumber returns false, and main returns 2 after naming the argument. With "4294967297" as the seed and a 64-bit long, the present cast yields 1, which is the default seed, so a supposedly new run repeats the default one. Under the new lines that value exceeds the largest unsigned and is refused.

I want one strict reader for both arguments, because they differ only in their bounds. std::strtoll fits: it is in cstdlib, which the file already includes, and it reports where it stopped. std::stol would throw for bad text and would still accept "20k" unless its position were checked as well, so it saves nothing. Clamping a bad count to 1 or falling back to the default would keep the program running, but it would hide the typing mistake, which is the very problem.

The edge cases sit in the condition of readNumber. An empty argument, as a quoted but unset shell variable produces, leaves end equal to text and is refused; today it reads as 0. A number too large for long long makes std::strtoll return the largest long long and set errno to ERANGE. Where long is equally wide, that value would pass the upper bound for the count, so the errno check is needed and errno must be cleared first. Leading blanks and a plus sign remain acceptable, since std::strtoll skips them just as std::atol does.

The bounds follow from what the values are for. The count starts at 1, because 0 inputs test nothing, and it ends at the largest long, because iterations stays a long and so the code that uses it needs no change. The seed runs from 0 to the largest unsigned. This does refuse "-1", which the cast currently turns into the largest unsigned value; whoever wants that seed can write it out. A third argument is refused too, since only argv[1] and argv[2] are read here, and an extra one most likely means that the caller misunderstood the order.

The refusal goes to stderr with the offending text and the usage line, and main returns 2. That is non-zero, so a test runner sees a failure, and it can be told apart from the common status 1. The check comes before the gate, the record and the splitter are set up, so a refused call does no work. With no arguments, the count is still 20000 and the seed still 1. The comment at the top should state the accepted values, because that is where somebody looks before calling the program.

A check of this should start the program with "0", "-5", "abc", "20k" and an empty count, and expect status 2 each time. It should do the same with the seeds "-1" and "4294967296", and with three arguments. On the accepting side, "1" alone, and "1" with the seed "4294967295", should get past the argument check. Those last two pin both bounds, which is where a slip in a comparison would show.

@@ -5,13 +5,19 @@
 // undefined-behaviour fault occurs).
 //
 //   command_reader_fuzz [ITERATIONS] [SEED]
+//
+// ITERATIONS is at least 1 (20000 when left out), SEED a 32-bit unsigned
+// number (1 when left out). Other arguments are refused with exit status 2
+// before any input is made, so that a mistyped call cannot pass as a clean run.
 #include "services/tcp_service/access_gate_class.h"
 #include "services/tcp_service/command_splitter_class.h"
 #include "services/tcp_service/tcp_service_class.h"
 #include "utils/json_fields.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,12 +62,44 @@
     return text;
 }
 
+// Reads an argument that is one decimal number from least to most; false
+// (out unchanged) for an empty text, trailing characters or a number beyond
+// the bounds.
+bool readNumber(const char *text, long long least, long long most, long long &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reports the refused argument and the usage; returns the exit status for it.
+int refuseArgument(const char *rule, const char *text)
+{
+    std::fprintf(stderr, "command_reader_fuzz: %s, got \"%s\"\n", rule, text);
+    std::fprintf(stderr, "usage: command_reader_fuzz [ITERATIONS] [SEED]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1);
+    long long count = 20000;
+    long long seed = 1;
+    if (argc > 3)
+        return refuseArgument("at most two arguments are taken", argv[3]);
+    if (argc > 1 && !readNumber(argv[1], 1, std::numeric_limits<long>::max(), count))
+        return refuseArgument("ITERATIONS must be a whole number of at least 1", argv[1]);
+    if (argc > 2 && !readNumber(argv[2], 0, std::numeric_limits<unsigned>::max(), seed))
+        return refuseArgument("SEED must be a 32-bit unsigned number", argv[2]);
+    const long iterations = static_cast<long>(count);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const AccessGate gate(token);
     PerformData record;
     CommandSplitter splitter;
